A refused login connection is meant to leave the last run's record alone, but the tests only check this for exit status 4 without a noted outcome, and only in the state file. Cover an explicitly noted refusal and the metrics file too, so monitoring keeps showing the last real run.

The case table has one row for a refusal: no noted outcome and status 4, which must leave "outcome=failed status=3 time=earlier" in place. The header promises more for write. A refusal goes to the journal only, and refused is also an outcome that note accepts. A refusal can therefore reach write either through the status or through note, and there are two files it must not touch, the state file and quorvane.prom. If write recognised the refusal only from the status when nothing was noted, or skipped the state file but still wrote the metrics, that row would still pass.

For the state file, another row is enough: Outcome::refused with status 4 and the same expected text. The table's expectation is a prefix of the state line, so it has no place for the metrics. I prefer a separate test for those to another column that most rows would leave empty. One temporary directory can serve as both the state directory and the textfile directory, because the two file names differ.

In the new test the metrics file starts as "the last run's metrics\n", a text that no run writes, so the comparison does not depend on the clock. After write(4) without a note, and again after note(Outcome::refused) and write(4), the file must still hold exactly that text. The directory must also list quorvane.prom alone, which shows that a refusal creates no state file where there was none and leaves no temporary file behind.

An unchanged file would also result if the metrics were never written to this directory at all. The test therefore ends with a noted Outcome::declined and status 0, after which the file must contain the declined series with the value 1. By the header's contract write already behaves this way, so I expect the new checks to pass without a change to the class. I leave out a noted refusal with a status other than 4, because the header ties a refused connection to that status.

@@ -73,6 +73,7 @@
       {std::nullopt, 143, "outcome=failed status=143 time="},
       // A refused login connection is no run: the file keeps the last run's outcome.
       {std::nullopt, 4, "outcome=failed status=3 time=earlier"},
+      {Outcome::refused, 4, "outcome=failed status=3 time=earlier"},
       {Outcome::declined, 0, "outcome=declined time="},
       {Outcome::skipped, 1, "outcome=skipped time="},
   };
@@ -134,6 +135,26 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644)) << file;
   }
   EXPECT_EQ(names_in(textfiles), std::vector<std::string>{OutcomeRecord::metrics_name});
+}
+
+TEST(OutcomeRecord, ARefusedConnectionLeavesTheLastRunsMetricsAlone) {
+  TempDir dir;
+  const auto metrics_file = dir / OutcomeRecord::metrics_name;
+  // No run writes this text, so finding it afterwards shows that the file was left alone.
+  write_text(metrics_file, "the last run's metrics\n");
+  OutcomeRecord(dir.path, dir.path).write(4);
+  OutcomeRecord refused(dir.path, dir.path);
+  refused.note(Outcome::refused);
+  refused.write(4);
+  EXPECT_EQ(read_text(metrics_file), "the last run's metrics\n");
+  // Where there was no state file, a refusal does not create one.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{OutcomeRecord::metrics_name});
+  // A No is the end of a run, so the same directory does get new metrics for it.
+  OutcomeRecord declined(dir.path, dir.path);
+  declined.note(Outcome::declined);
+  declined.write(0);
+  EXPECT_NE(read_text(metrics_file).find("quorvane_last_outcome{outcome=\"declined\"} 1\n"),
+            std::string::npos);
 }
 
 TEST(OutcomeRecord, MetricsShowTheOutcomeAsALabelAndTheTimes) {
